The time limit for a Homebrew run is only handled properly for ordinary values. An infinite timeout, or one as large as `std::chrono::seconds::max()`, does not fit the milliseconds it is converted to, so the conversion is undefined. A caller who asks for "no limit" may have brew stopped at once and get an empty list of outdated casks, with nothing to explain it. Timeouts of a year or more should mean that the run is not limited, and a NaN or negative timeout should reliably count as already expired. Ordinary timeouts must behave as they do now.

`runBrew` takes its timeout as a `double` in seconds and passes it through a `duration_cast` to `std::chrono::milliseconds` without checking it first. The cast multiplies by 1000 and converts the result to an integer. When the result does not fit that integer, or is NaN, C++ leaves the conversion undefined. The parameter type admits all of those values, so the function accepts input that it cannot handle.

This can be reached without odd arithmetic. `homebrew` converts `config.brewTimeout.count()` to `double`, and `brewTimeout` is a `std::chrono::seconds` with a default of 60. Setting it to `std::chrono::seconds::max()` is a natural way to say "do not limit this". That is about 9.2e18 seconds, or 9.2e21 milliseconds, while a 64-bit count ends near 9.2e18. On common hardware the conversion then tends to give the most negative integer, which as a deadline has long passed. Brew would be stopped, its output would be empty or cut short, and `parseBrew` would return an empty list. That looks exactly like having no outdated casks, so the failure is silent.

There is a second, lower threshold. A timeout of 1e10 seconds is 1e13 milliseconds and converts without trouble. `Subprocess::run` probably adds its limit to a clock reading held in nanoseconds, though, and 1e19 nanoseconds does not fit in 64 signed bits. Checking only that the millisecond count fits would therefore move the overflow into the next function. The bound has to sit well below both thresholds, and a year, 31536000 seconds, does.

For values at or above that bound I prefer passing no limit over clamping to a large one. `Subprocess::run` takes an optional timeout, and without one it waits for the end of standard output and then for the child to exit. That is what an infinite timeout asks for, and it involves no deadline arithmetic at all. The price is that a finite timeout of, say, 400 days is no longer enforced. I accept that, because a brew run that lasts a year is not something a caller is really timing, and I state the rule in the comment above `runBrew`.

At the other end, a NaN, zero or negative timeout becomes 0 milliseconds. Zero already converts to that. A moderate negative such as -1.5 gives -1500 milliseconds today, which should have the same effect, since both deadlines have passed by the time the child starts. Treating NaN as unlimited would be the worse choice, because a calculation that went wrong could then block the calling thread for as long as brew keeps running. The test is written as `!(timeout > 0)` because every ordered comparison with NaN is false, so the negated form catches it while `timeout <= 0` would let it through.

Everything between the two bounds still goes through the same `duration_cast`. A timeout of 1.5 gives 1500 milliseconds before and after, and the default of 60 gives 60000. An infinite timeout has no defined result under the present lines and gives `std::nullopt` under the new ones. A fraction below one millisecond still truncates to 0; I leave that alone, since it is well defined and of no use as a limit for brew.

The conversion goes into a small function, `runLimit`, in an unnamed namespace. `homebrew` needs no check of its own, because its value reaches `runLimit` through `runBrew`. It only gains a comment saying what a very long `brewTimeout` means. The signatures of both functions, the two-second grace period and the meaning of `ok` stay as they are, so existing callers compile as before.

A test should run a short script that prints something and exits with 0, using an infinite timeout and then `std::chrono::seconds::max()` converted to `double`, and expect `ok` and the full output both times. A script that sleeps, run with NaN and with -1, should come back promptly with `ok` false. The usual timeouts, 10 seconds and 1 second, should give the results they give now.

@@ -1,6 +1,7 @@
 // The Homebrew side of the update check: where brew is, running it, and
 // reading its list of outdated casks.
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +12,26 @@
 #include "VantoroKit/Updates/UpdateChecker.h"
 
 namespace UpdateChecker {
+
+namespace {
+
+// From this many seconds on (a year) a run has no limit. The bound is far below what a count of
+// milliseconds holds, and leaves room for adding the limit to a clock that counts nanoseconds.
+constexpr double kUnlimitedFrom = 365.0 * 24 * 60 * 60;
+
+// The limit of a run for a `timeout` in seconds; std::nullopt when the run is not limited.
+// Converting a number that does not fit the milliseconds is undefined, so such numbers are sorted
+// out before the cast.
+std::optional<std::chrono::milliseconds> runLimit(double timeout) {
+  // Negated so that NaN, for which the comparison is false, counts as expired too: a miscalculated
+  // timeout must not block the caller without end.
+  if (!(timeout > 0)) return std::chrono::milliseconds(0);
+  if (timeout >= kUnlimitedFrom) return std::nullopt;
+  // Fractions survive down to a millisecond: 1.5 becomes 1500 ms.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
+}
+
+}  // namespace
 
 std::vector<std::string> defaultBrewPaths() { return brewPaths(Places::current()); }
 
@@ -66,14 +87,16 @@
 
 // `ok` needs a start, no timeout, no signal and exit code 0. The output is filled in for every run
 // that started, so callers can use it even when `ok` is false, as homebrew() does.
+//
+// `timeout` may be any number of seconds. A year or more, infinity included, lets brew run until it
+// ends by itself; zero, a negative number or NaN is a limit that has already passed.
 BrewRun runBrew(const std::string& path, const std::vector<std::string>& args, double timeout) {
   const Subprocess::Environment quiet = {
       {"HOMEBREW_NO_AUTO_UPDATE", "1"},
       {"HOMEBREW_NO_ENV_HINTS", "1"},
       {"HOMEBREW_NO_INSTALL_CLEANUP", "1"},
   };
-  // `timeout` is in seconds and fractions survive down to a millisecond: 1.5 becomes 1500 ms.
-  auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(timeout));
+  const std::optional<std::chrono::milliseconds> limit = runLimit(timeout);
   Subprocess::Result r = Subprocess::run(path, args, limit, std::chrono::milliseconds(2000), quiet);
   BrewRun run;
   if (!r.started) return run;
@@ -88,6 +111,7 @@
   // it from having no outdated casks.
   if (!path) return {};
   // The exit status is not looked at: brew exits 1 when something is outdated.
+  // A brewTimeout of std::chrono::seconds::max() is fine here: runBrew() takes it as no limit.
   BrewRun run = runBrew(*path, {"outdated", "--cask", "--json=v2"}, static_cast<double>(config.brewTimeout.count()));
   return parseBrew(run.out);
 }
